When a new disc has the same names and title as a stored one, the editor asks whether to overwrite the stored disc, and the user can only answer Y or N. N throws away everything just typed, even if the entry only needed a corrected title. Please let the user press E at that question to go back to the form, with the entry as typed, and carry on editing at the first field. The question should show this choice. Nothing may be written on the way back, and the entry must still count as new. Y and N keep their present meaning.

The problem sits in how the duplicate question is answered. AskAboutDuplicate returns a bool, and SaveIfWanted does a plain return when that bool is false. EditRecord calls SaveIfWanted after its field loop has already ended, so the only thing left to do is close the data file and restore the main screen. A user who answers N because the title was mistyped, or because the disc is a second volume, loses the whole entry, track titles included.

Two outcomes are not enough here, because there are three: write the disc, drop the entry, or return to it. I replace the bool with a small enum, SaveStep, whose values are kSave, kDiscard and kBackToForm. The check returns kSave both when no stored disc matches and when the user agrees to overwrite, which is what true covers at present. SaveIfWanted then needs to tell EditRecord just one thing, namely whether editing is over, so a bool result is enough for it.

I considered asking a second question after N, such as whether to return to the form. That would cost everyone who really means N another key press, and it would change what N does. A third key in the same question leaves both existing answers alone. AskKey in the dialogue layer takes the same Alert plus a set of accepted keys and returns the key upper-cased, so "YNE" fits directly. AskYesNo probably accepts just Y and N; that should be checked, so that no other key it takes today gets lost.

The choice has to be visible on the screen. The window runs from row 11 to row 13, and its single inner row holds the question. I move the bottom edge to row 14 and put "E - Back to the Entry" on row 13. The existing text keeps its wording and its row, so someone who knows the old question still finds it in the same place.

The less obvious part is Rec2. The scan reads the stored discs into it with GetRecord, up to the first match, but RecordsDiffer uses the same buffer as the record before editing. Today that does no harm, because the comparison is finished before the scan starts and never runs again. Once the user can return to the form, it runs a second time, and Rec2 would then hold the duplicate. An entry typed identically to the stored disc would count as unchanged, and Esc would leave without the save question. I therefore copy Rec2 before the scan and put the copy back on the E answer.

The record number needs similar care. At present it becomes the duplicate's number whatever the answer is, and the header documents that as the result after the duplicate is found. If E did the same, the entry would come back as an edit of that stored disc. The next save would skip the check, which runs only for number 0, and would overwrite the disc without asking. So E returns before the assignment, while Y and N still set the number as they do now.

In EditRecord I move the save step into the field loop, at the point where EditFormField reports kEditingDone. If SaveIfWanted returns false, the form is drawn again, fieldIndex goes back to 1 and code becomes kNextField, so the continue reaches the loop condition with a value that keeps the loop running. ShowRecordForm draws over the whole screen with the contents of Rec, which removes the question that AfterAnswer::Keep leaves standing and shows the entry as typed. Starting at field 1 makes sense because the names and the title are what caused the match.

Take a file of five discs where disc 3 has an empty first name, the last name "Various" and the title "Summer Hits", and a new entry with the same three fields. With the present lines, N sets recordNumber to 3 and the entry is gone. With the new lines, N does the same, but E leaves recordNumber at 0 and shows the form again. If the user changes the title to "Summer Hits 2", presses Esc and confirms the save, no stored key matches and the disc is written as record 6.

The user cannot get trapped. After going back, Esc leads to the save question again, and declining it makes SaveIfWanted return true, which ends the editor. Commands.cpp calls EditRecord only with a number above 0, so editing from there never meets the duplicate question.

A test should send E and then check that the file length and DataChanged are as before, and that the form shows the typed text. It should then change the title, save, and expect a new record at the end with disc 3 untouched. A second test should go back, save again without changing anything, and expect the duplicate question once more. A third should type an exact copy of a stored disc, go back, press Esc and expect the save question, because that case fails if Rec2 is not put back. The Y and N answers deserve a check of the returned number as well.

@@ -47,40 +47,63 @@
   }
 }
 
+// How a new disc goes on after the duplicate check.
+enum class SaveStep {
+  kSave,        // no such disc is stored, or it may be overwritten
+  kDiscard,     // the stored disc stays, the entry is dropped
+  kBackToForm,  // the user goes on editing the entry
+};
+
 // Looks for a stored disc with the key of Rec and asks whether to overwrite
-// it. Returns the overwrite answer; recordNumber becomes the duplicate's.
-bool AskAboutDuplicate(int file, std::int32_t& recordNumber) {
+// it. recordNumber becomes the duplicate's, except on the way back to the
+// form: the entry is still a new disc then, and Rec2, which the scan reads
+// into, holds the record before editing again.
+SaveStep AskAboutDuplicate(int file, std::int32_t& recordNumber) {
+  const CdRecord before = Rec2;
   const std::string key = DuplicateKey(Rec);
   const std::int32_t count = RecordCountOf(file);
   for (std::int32_t i = 1; i <= count; ++i) {
     GetRecord(file, i, &Rec2);
     if (DuplicateKey(Rec2) != key) continue;
-    // The question stays up: the editor puts the main screen back.
-    bool overwrite = AskYesNo({.slot = Slot::Third,
-                               .role = Role::Warning,
-                               .window = {11, 13, 5, 75, FrameStyle::Double, Opening::Draw},
-                               .lines = {{12, "Record already exist. Over write it? (Y/N)"}},
-                               .after = AfterAnswer::Keep});
+    // The question stays up: the editor puts the main screen back or draws
+    // the form again.
+    const std::string answer =
+        AskKey({.slot = Slot::Third,
+                .role = Role::Warning,
+                .window = {11, 14, 5, 75, FrameStyle::Double, Opening::Draw},
+                .lines = {{12, "Record already exist. Over write it? (Y/N)"},
+                          {13, "E - Back to the Entry"}},
+                .after = AfterAnswer::Keep},
+               "YNE");
+    if (answer == "E") {
+      Rec2 = before;
+      return SaveStep::kBackToForm;
+    }
     recordNumber = i;
-    return overwrite;
+    return answer == "Y" ? SaveStep::kSave : SaveStep::kDiscard;
   }
-  return true;
+  return SaveStep::kSave;
 }
 
-void SaveIfWanted(int file, std::int32_t& recordNumber) {
+// Asks the save question and writes the disc. Returns false when the user
+// wants to go on editing the entry (nothing is written then), else true.
+bool SaveIfWanted(int file, std::int32_t& recordNumber) {
   if (!AskYesNo({.role = Role::Confirm,
                  .window = {11, 15, 20, 60, FrameStyle::Double, Opening::Draw},
                  .lines = {{13, "Save This Entry? (Y/N)"}},
                  .beep = false}))
-    return;
-  bool overwrite = true;
-  if (recordNumber == 0) overwrite = AskAboutDuplicate(file, recordNumber);
-  if (!overwrite) return;
+    return true;
+  if (recordNumber == 0) {
+    const SaveStep step = AskAboutDuplicate(file, recordNumber);
+    if (step == SaveStep::kBackToForm) return false;
+    if (step == SaveStep::kDiscard) return true;
+  }
   DataChanged = 1;
   if (recordNumber == 0) recordNumber = RecordCountOf(file) + 1;
   // The disc is on the disk, whole, before the editor reports back.
   SaveRecord(file, recordNumber);
   ActOnPendingSignal();
+  return true;
 }
 
 }  // namespace
@@ -136,6 +159,15 @@
   std::int16_t code;
   do {
     code = EditFormField(fieldIndex);
+    if (code == kEditingDone && RecordsDiffer() == 1 &&
+        !SaveIfWanted(data.Number(), recordNumber)) {
+      // Back from the duplicate question: the form again, from its first
+      // field, with the entry as typed.
+      ShowRecordForm(title);
+      fieldIndex = 1;
+      code = kNextField;
+      continue;
+    }
     if (code == kPreviousField) {
       --fieldIndex;
     } else {
@@ -145,7 +177,6 @@
     if (fieldIndex > 5) fieldIndex = 1;
     if (fieldIndex < 1) fieldIndex = 5;
   } while (code != kEditingDone);
-  if (RecordsDiffer() == 1) SaveIfWanted(data.Number(), recordNumber);
   data.Close();
   ScreenStore(Slot::MainScreen, SlotOp::Restore);
 }
